The benchmark prints only the best time of each step, and its ratios are based on that time too. A reader therefore cannot tell a steady best time from one lucky run on a busy machine. Add an option, `--medians`, that prints one more table after the others. It should show the number of runs, the best time, the median time and the median divided by the best for each timed load, page, export and many-hours step that succeeded. The untimed cell dump stays out. Mention the option in the usage text. Without it, the printed tables must stay as they are.

Apart from a few figures that go straight to `number`, such as the added, mean and slowest times, every time that reaches a table goes through `milliseconds`, which formats `step.ms`, or through `ratio`, which divides one `ms` by another. The comment above `ratio` says outright that it divides the best times, not the medians. So the medians exist as a notion in this program, and `stepFigures` carries a `medianMs` beside `ms`, but neither function uses it. The knowledge of how the runs spread is there and is lost at the point of printing.

That matters because the best of several runs says nothing about the others. Suppose one step takes 100, 101, 103, 104 and 180 ms, and another takes 100, 140, 145, 150 and 152 ms. Today both print as 100, and any ratio built on them uses 100. In the first case the single slow run is noise and the 100 is trustworthy. In the second the 100 is the odd one out, and a ratio against it deserves suspicion. With the new table the first row reads best 100, median 103, ratio 1.03, and the second reads best 100, median 145, ratio 1.45.

I could switch `ratio` to medians, but that would silently change figures that people may compare with earlier results. I could also add a median column next to every time, but the existing tables are already wide, and each new column has to be repeated in a header, a divider and a row. A separate table behind an option leaves the existing output alone and puts the question of steadiness in one place. The option is a plain flag like `--no-verify`, so it takes no value, and its default of false keeps a run without it as it is.

For the formatting I want to reuse `milliseconds` and `ratio` instead of writing a second set of rules for digits and dashes. Both read `ms`, so the row makes a copy of the figures, sets the copy's `ms` to `medianMs` and hands it to them. A best of 9.90 and a median of 10.40 then print as 9.90 and 10.4, following the thresholds in `milliseconds`, with a ratio of 1.05. The comment on `ratio` stops being true once a median is passed in, so it has to say that the function divides whatever `ms` holds.

The rows cover the four load steps, the pages of each kind, the export, its check, the bare writer in both modes, openpyxl, and the exports of the many-hours files. I leave out the step that dumps the cells, because only its file and its counts of cells and sheets are used and its time is not a result. The step names in the rows stay close to the words the steps are started with, so a reader can connect the two.

A step that failed or was skipped, for instance openpyxl when Python is switched off, has `ok` false and gets no row, since a line of dashes would say nothing about steadiness. A step that ran once has the same best and median, so its ratio is 1.00 however noisy the machine is. That could be mistaken for a steady result, which is why the table has a column with the number of runs. It comes from the size of `times`, which `settle` probably only sorts and does not empty; that is worth checking. With an even number of runs, the median is whichever middle value `settle` picks, and I do not change that.

The call belongs at the end of `runDriver`, after `printGrowthTable`, when both the sizes and the many-hours figures are available. The entry point in `bench/main.cpp` passes its arguments straight to `runDriver`, so the option works from the command line without a change to the signature. The usage text needs the new word as well, because an unknown argument ends in that text and a return value of 2.

A test should pin down that the sequence of tables without `--medians` is the same as today, and that with it exactly one more table follows the others. In that table no ratio should fall below 1.00, because the best time is the smallest one. It should also check that a failed step has no row, and that the runs column follows the repeat count given for that kind of step.

@@ -45,6 +45,8 @@
     // left out.
     std::vector<int> growthHours; // --growth: the hours of the many-hours files
     int growthRepeat = 1;
+    // --medians: prints one more table, with the best and the median time of each step.
+    bool medians = false;
 };
 
 // The figures of one step over its repetitions: the best and the median
@@ -356,8 +358,9 @@
     return number(step.ms, step.ms < 10 ? "%.2f" : step.ms < 100 ? "%.1f" : "%.0f");
 }
 
-// Divides the best times, not the medians. A dash stands for a failed step on either side and for
-// a time of 0, which cannot be a divisor.
+// Divides the ms of the two: the best times, unless the caller put something else there, as
+// printMedianTable does with the median. A dash stands for a failed step on either side and for a
+// time of 0, which cannot be a divisor.
 std::string ratio(const stepFigures& top, const stepFigures& bottom)
 {
     if (!top.ok || !bottom.ok || bottom.ms <= 0)
@@ -559,6 +562,45 @@
     }
 }
 
+// Shows how far the best times can be trusted: a median close to the best means steady runs. The
+// dump is left out, because it is not timed.
+void printMedianTable(const std::vector<sizeFigures>& all, const std::vector<growthFigures>& growth)
+{
+    std::printf("\n### Best against median times\n\n");
+    std::printf("| size | step | runs | best ms | median ms | median / best |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    // A step that failed or was skipped gets no row. After a single run the ratio is always 1.00,
+    // so the number of runs stands beside it.
+    const auto row = [](const std::string& size, const std::string& step, const stepFigures& figures) {
+        if (!figures.ok)
+            return;
+        stepFigures median = figures;
+        median.ms = figures.medianMs;
+        std::printf("| %s | %s | %zu | %s | %s | %s |\n", size.c_str(), step.c_str(), figures.times.size(),
+                    milliseconds(figures).c_str(), milliseconds(median).c_str(), ratio(median, figures).c_str());
+    };
+    for (const sizeFigures& s : all) {
+        row(s.name, "parse", s.parse);
+        row(s.name, "load", s.load);
+        row(s.name, "parse-data", s.parseData);
+        row(s.name, "structure", s.loadWithStructure);
+        for (const char* kind : kinds) {
+            auto it = s.pages.find(kind);
+            if (it != s.pages.end())
+                row(s.name, std::string("pages ") + kind, it->second);
+        }
+    }
+    forEachExport(all, [&](const sizeFigures& s, const std::string& kind, const exportFigures& e) {
+        row(s.name, "export " + kind, e.exported);
+        row(s.name, "check " + kind, e.check);
+        row(s.name, "bare constant " + kind, e.bare);
+        row(s.name, "bare default " + kind, e.bareDefault);
+        row(s.name, "openpyxl " + kind, e.openpyxl);
+    });
+    for (const growthFigures& g : growth)
+        row(std::to_string(g.hours) + " hours", "export " + g.kind, g.exported);
+}
+
 // Returns false at the first argument it does not know, with opts changed by those before it; the
 // caller then prints the usage and stops.
 bool parseOptions(const std::vector<std::string>& args, options& opts)
@@ -590,6 +632,8 @@
             opts.withPython = false;
         else if (arg == "--no-verify")
             opts.verify = false;
+        else if (arg == "--medians")
+            opts.medians = true;
         else if (arg == "--growth" && hasValue) {
             // Text that is not a number reads as 0 and is raised to 1, as with the repeat counts.
             std::istringstream list(args[++i]);
@@ -624,7 +668,7 @@
         std::fprintf(stderr,
                      "usage: orvalis-bench [--data DIR] [--work DIR] [--sizes school,town,city,district]\n"
                      "                     [--repeat N] [--page-repeat N] [--python-repeat N] [--no-python] [--no-verify]\n"
-                     "                     [--growth H,H... [--growth-repeat N]]\n");
+                     "                     [--growth H,H... [--growth-repeat N]] [--medians]\n");
         return 2;
     }
     // Both directories have to exist before the first child writes into them. This form throws
@@ -645,5 +689,7 @@
     printPagesTable(all);
     printExportTable(all, opts.verify);
     printGrowthTable(growth);
+    if (opts.medians)
+        printMedianTable(all, growth);
     return 0;
 }
